A join answer that the channel flags as successful, but whose response gives no participant id, is reported to the whiteboard or annotation object as a failed join. Even so, the rest of that response is still used: its subscription snapshot is delivered, and a whiteboard also takes the board size. The object ends up with content and dimensions from a session that it was just told it had not joined. Such a join should only be reported as failed, with an error line in the log, and nothing else from its response should reach the object. Joins that do give an id must behave as before.

handleJoin decides for itself whether a join succeeded. The channel's flag is already true when it runs, so the deciding fact is the participant id read from participant.participantId. If that value is missing or is not a string, participantId stays empty, and the object is offered the answer with `!participantId.empty()`, which is false. That part is right: without an id there is no local participant, and the object has to hear that the join failed.

The fault is in how the result of that call is used. IKelvoSignalTarget documents the return value of onJoinResult as whether the object took the answer as the one to its outstanding request. It does not say whether the join succeeded. The present condition returns early only when the answer was dropped. An object that is waiting for this join takes the failure and returns true, so handleJoin carries on to the subscriptionSnapshot and customMsg steps as though the join had worked.

Take a whiteboard tag with serial 7 and a response whose participant is an empty object, whose subscriptionSnapshot is an object, and whose customMsg is the text {"mode":1,"width":1920,"height":1080}. Today the object gets onJoinResult with serial 7, false and an empty id, and it returns true. The code then calls deliverSignalSnapshot with kSequenceFromJoin and serial 7, and passes the customMsg text to handleJoinConfig. With the fix, the object gets the same onJoinResult call, and neither of the other two calls follows it.

I can't rely on the object to filter this out. A snapshot part carries its answer's serial, but the interface says that it is dropped once a later join or leave has ended the wait, and after a plain failure there may be no later request. onJoinConfig takes only a width and a height, so the object has nothing to match it against. The adaptor is the place that knows both that the join failed and that these parts came from it, so the check belongs here.

One alternative is to keep the single onJoinResult call and test participantId again after it. That would work, but it leaves one statement serving both outcomes, and this mixture is how the mistake arose. I prefer to settle the empty id first, report the failure and return. After that point the remaining onJoinResult call can pass a literal true, and everything below it clearly belongs to a successful join.

The failure report then occurs in three situations: a failed or null response in onJoinResult, a response that is not a JSON object, and an object without an id. All three need the same call with false and an empty id, so a small file-local function, offerFailedJoin, can hold it. I also move the nested lookup of the id into its own function, joinedParticipantId, which returns an empty string for every unusable shape. Neither function needs a declaration in the class, so the header stays as it is.

The return value on the new path deserves care. The step has to report whether the object took the answer, because a failed request's code and reason are passed on only after that. Returning false for an unsuccessful join would mix up the same two meanings again. I therefore return whatever onJoinResult gives, as the branch for a non-object response already does. The channel's flag is true here, so the missing id does not turn into an exception for the host, and that matches today's behaviour.

The edge cases all lead to the same empty value. A missing participant, a participant that is not an object, a missing participantId, a participantId of 42 and an empty string "" each give a failed join, as they do now. With "p-1" as the id, the object still gets true and "p-1", and the snapshot and the customMsg step follow in their present order. If the object drops that answer, the function still returns false before either step.

The visible additions are limited to the log. The existing line with the response's keys and the id's length stays, and an error line after it says that the response has no participantId. This matches the branch for a non-object response, which also logs an error before it offers the failure. The line contains no content from the response. The comments on the snapshot and the board config should also say that both depend on a join that gave an id, because the present wording speaks only of acceptance for the snapshot and of the tag's type for the board config.

A test should use a recording object that returns true from onJoinResult, and send it the response from my example. It should expect one failed join with serial 7, no message lists, no sequences, no onJoinConfig and no onException. Repeating this with participantId as 42 and as "" covers the other shapes. A counterpart with "p-1" should still see the snapshot and the 1920 by 1080 board size, and an annotation tag with an id should get the snapshot only.

@@ -4,7 +4,8 @@
  * entry's own step offers the answer and reports whether the object took it, and only then does a
  * failed request's code and reason reach the object through handleException. Join, subscribe and
  * refresh answers parse the response and pass any subscriptionSnapshot to deliverSignalSnapshot
- * with the answer's serial; a whiteboard join also applies the board size carried in customMsg.
+ * with the answer's serial; a whiteboard join also applies the board size carried in customMsg. A
+ * join whose response gives no participant id counts as failed, and neither of the two is applied.
  * onRequestResult maps the generic form's api path back onto the classic entries.
  */
 #include "signal/KelvoSignalResults.h"
@@ -60,6 +61,26 @@
 
 // What the object matches an answer by.
 SignalAnswer answerOf(const SignalTag& tag) { return SignalAnswer{tag.serial, tag.channel}; }
+
+// Offers the object the failure of the join the tag names; true when the object took the answer.
+bool offerFailedJoin(IKelvoSignalTarget& target, const SignalTag& tag) {
+  return target.onJoinResult(answerOf(tag), false, "");
+}
+
+// The participant id a join response gives, or "" when it gives none.
+std::string joinedParticipantId(const nlohmann::json& resp) {
+  // The id is taken only from participant.participantId when it is a string. A missing participant,
+  // one that is not an object, or an id such as 42 gives "", and that makes the join count as failed.
+  const auto participant = resp.find("participant");
+  if (participant == resp.end() || !participant->is_object()) {
+    return "";
+  }
+  const auto id = participant->find("participantId");
+  if (id == participant->end() || !id->is_string()) {
+    return "";
+  }
+  return id->get<std::string>();
+}
 
 // readJsonInt64 must succeed before the range check applies. For example, 2048 sets side to 2048,
 // while -1 or 20000 return false and leave side untouched.
@@ -112,7 +133,7 @@
     if (success && resp != nullptr) {
       return handleJoin(target, tag, resp);
     }
-    return target.onJoinResult(answerOf(tag), false, "");
+    return offerFailedJoin(target, tag);
   });
 }
 
@@ -213,25 +234,24 @@
   if (!parsed.is_object()) {
     KELVO_LOG(LS_ERROR) << "[SIGNAL]handleJoin resp is not object";
     // A response that is not a JSON object counts as a failed join.
-    return target.onJoinResult(answerOf(tag), false, "");
-  }
-  std::string participantId;
-  // The id is taken only from participant.participantId when it is a string. Anything else leaves
-  // it empty, and that makes the join count as failed below.
-  if (const auto participant = parsed.find("participant"); participant != parsed.end() && participant->is_object()) {
-    if (const auto id = participant->find("participantId"); id != participant->end() && id->is_string()) {
-      participantId = id->get<std::string>();
-    }
-  }
+    return offerFailedJoin(target, tag);
+  }
+  const std::string participantId = joinedParticipantId(parsed);
   KELVO_LOG(LS_INFO) << "[SIGNAL] Join resp, keys : " << keysOf(parsed)
                      << ", participantId length : " << participantId.size();
   // Success here comes from the participant id, not from the channel's flag, which is already true
-  // on this path.
-  if (!target.onJoinResult(answerOf(tag), !participantId.empty(), participantId)) {
+  // on this path. The object may well take a failed join as its answer, so the failure ends here:
+  // the snapshot and board size of a session that was not joined are not applied.
+  if (participantId.empty()) {
+    KELVO_LOG(LS_ERROR) << "[SIGNAL]handleJoin resp has no participantId, join failed";
+    return offerFailedJoin(target, tag);
+  }
+  if (!target.onJoinResult(answerOf(tag), true, participantId)) {
     return false;  // not the answer to the join the object waits for: nothing of it is applied
   }
-  // The snapshot is applied only after the object has accepted the join. It is tagged with
-  // kSequenceFromJoin and the join's serial, so the object can order it against later snapshots.
+  // The snapshot is applied only after the object has accepted a join that gave a participant id.
+  // It is tagged with kSequenceFromJoin and the join's serial, so the object can order it against
+  // later snapshots.
   if (const auto snapshot = parsed.find("subscriptionSnapshot"); snapshot != parsed.end()) {
     if (snapshot->is_object()) {
       deliverSignalSnapshot(target, *snapshot, kSequenceFromJoin, tag.serial, rawMessages);
@@ -240,7 +260,8 @@
     }
   }
   if (const auto customMsg = parsed.find("customMsg"); customMsg != parsed.end() && customMsg->is_string()) {
-    // Only whiteboard tags apply the board config; an annotation join ignores customMsg.
+    // Like the snapshot, the board config is applied only for a join that gave a participant id.
+    // Only whiteboard tags apply it; an annotation join ignores customMsg.
     if (tag.type == kSignalTagWhiteboard) {
       handleJoinConfig(target, customMsg->get<std::string>());
     }
